The solid-brush fill tests that spell out the expected region run with the plot trace off. They therefore only check the span fill, although the largest-view test claims to cover the deep nesting of the nested fill. Please have those tests (seed already in the colour, uniform view, region shapes, staying inside the rectangle, largest view from its corners) check the region under both fills. They should also check the visited flags, and that the nested fill plots no pixel twice as far as the trace records. Please also cover long one-pixel-wide passages through the 128 x 128 view.

The tests I am looking at state in plain terms which pixels a solid fill must recolour: a 16 x 16 view, five small pictures, a view split by a column of B, and the uniform 128 x 128 view. They all go through the helper `Fill`, which clears `VisitMap` and calls `FillSheet`. Nothing in that helper turns on `plotTraceOn`, so every one of these fills runs with the trace off.

That matters because `FillSheet` has two ways to fill with the solid brush. As I understand it, it takes a span fill while nothing traces the plots, and the nested scan-line fill once the trace is on. The hand-written regions therefore pin down the span fill only. The comment above the largest-view test says the nesting goes more than 16000 deep, yet the fill it runs probably does not nest at all.

The nested fill is probably compared with other fills elsewhere, but a comparison says only that two results agree. A region written out by hand says what the result must be. If both fills made the same mistake, for example at the edge of the rectangle, only an expectation like these would show it. So I want the same expectations applied to both fills.

The smallest way to get there is a parameterised fixture. `FillSheetSolid` takes 0 for the span fill and 1 for the nested fill, and its own `Fill` has the same signature as the free one. Inside a `TEST_P` body the member is found first, so a call such as `Fill(21, 30, 16, 32, 16, 32)` stays exactly as written and simply runs once per parameter. The free `Fill` remains for tests outside the suite.

The alternative is a loop over the two ways inside each test. That would indent every body one level deeper, and each failure message would have to name the fill that produced it. With the parameter, the test name already says which one failed, and a fatal failure in one run does not stop the other. I also do not want to switch the free `Fill` to the trace permanently, because that would only move the gap to the span fill.

The member `Fill` keeps a copy of the sheet in `start`, clears the flags, sets `plotTraceOn` from the parameter, zeroes `plotTraceCount`, runs the fill and turns the trace off again. Turning it off inside the helper is important: if it stayed on, later solid fills in the same process could silently take the nested path. The helper has no assertion between the two assignments, so it always reaches the second one.

The expectations move into `ExpectFilled`, which takes a predicate for the region. For each of the 65536 pixels it asserts C inside the region and the pixel from `start` outside. That covers what the present loops check, because outside the region the sheet is still what the test drew: A, or B in the splitting column. For the region shapes I keep the existing comparison with the drawn result and add this one after it, so pixels outside the 8 x 8 view are now checked as well.

The same loop checks `VisitMap`. Of these tests, only the one with the seed already in the colour looks at the flags today, and it expects all of them to be 0. A solid fill sets the flag of each pixel it paints, so the flags must be 1 on exactly the region. The case of the seed already coloured then becomes a region that contains no pixel, where the result must still be -1.

The trace gives one more check. With the solid brush a painted pixel no longer has the seed's colour, so the nested fill has no reason to plot it again. I therefore expect the recorded points to lie in the region with no repeats, and their number to be the size of the region. This also shows that the traced run really went through `PlotPoint`; a traced run that skipped it would leave the count at 0. With the trace off the count has to stay at 0.

The trace has limited room, and `edit.h` says the count stops growing when it is full, at `plotTraceSize`, which is 4096. The expected count is therefore the smaller of the region size and that limit. In the largest view the check for repeats covers only the first 4096 points, while the pixel and flag checks still cover the whole sheet.

Take the uniform view, seeded at (21, 30). Under the present lines there is one run, and its 256 recoloured pixels are checked for colour only. Under the new lines there are two runs. Each must leave 256 pixels at C with their flags set, and the traced run must also have recorded 256 distinct points. For a corner of the largest view the region has 16384 pixels, so the traced run must stop at 4096 recorded points.

I also want shapes between the 8 x 8 pictures and the uniform large view. One-pixel-wide passages through the 128 x 128 view suit this well, because the region is simply everything that is not wall and needs no second algorithm to work out. Three walls are enough: one that makes the passage wind along the rows, one that makes it wind along the columns, and a comb whose teeth meet only in the top row. They make a fill turn back at alternating ends, travel far in a single direction, and return from one long branch into the next.

The walls have to leave the region connected, so I check the numbers. In the row case each odd row is wall except for one gap, at column 127 when `r % 4` is 1 and at column 0 otherwise. Row 127 has remainder 3, so its gap is at column 0, and the seed (0, 127) stands in that dead end. Each of the three regions has 64 times 128 plus 64 pixels, that is 8256, so the trace fills up here too. The sheet around the view is A, the same colour as the passages, so a fill that leaks past the rectangle fails as well.

What remains is wording. The comment at the top should say that the solid regions hold for both fills, and the comment on the largest view should tie the deep nesting to the nested fill. The expected regions and return values that the tests state today stay as they are. The tests that move into the suite do get new full names, because each now runs under two parameters, so any filter that selects them by their old names would need adjusting.

@@ -1,6 +1,7 @@
-// Sheet flood fill: the filled region, the brush patterns, confinement to the rectangle, the
-// deepest nesting on a uniform 128 x 128 view, and the plotting order of the nested scan-line
-// fill (against a plain recursive reading of it on small pictures).
+// Sheet flood fill: the region the solid brush fills, by the span fill and by the nested one
+// (shapes, confinement to the rectangle, the deepest nesting and narrow passages on a 128 x 128
+// view), the brush patterns, and the plotting order of the nested scan-line fill (against a plain
+// recursive reading of it on small pictures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,51 @@
   ClearVisitMap();
   return FillSheet(x, y, C, xmin, xmax, ymin, ymax);
 }
+
+// ---- the solid brush, both ways of filling -----------------------------------------------------
+
+// With the solid brush FillSheet takes the span fill while nothing traces the plots (parameter 0)
+// and the nested fill while the trace is on (parameter 1). Each test of this suite runs once
+// either way and must find the same region.
+class FillSheetSolid : public testing::TestWithParam<int> {
+ protected:
+  std::vector<uint32_t> start;  // the sheet as Fill found it
+
+  int Fill(int x, int y, int xmin, int xmax, int ymin, int ymax) {
+    start = SheetCopy();
+    ClearVisitMap();
+    plotTraceOn = GetParam();
+    plotTraceCount = 0;
+    int result = FillSheet(x, y, C, xmin, xmax, ymin, ymax);
+    plotTraceOn = 0;
+    return result;
+  }
+
+  // The pixels for which inRegion(x, y) holds are C and flagged as visited; every other pixel is
+  // as Fill found it and has no flag. The nested fill has plotted each pixel of the region once,
+  // as far as the trace has room; the span fill has left no trace.
+  template <typename Region>
+  void ExpectFilled(Region inRegion) {
+    int size = 0;
+    for (int y = 0; y < 256; y++)
+      for (int x = 0; x < 256; x++) {
+        bool in = inRegion(x, y);
+        if (in) size++;
+        ASSERT_EQ(SheetPixel(x, y), in ? C : PixelOfCopy(start, x, y)) << x << "," << y;
+        ASSERT_EQ(VisitMap[x + y * 256], in ? 1 : 0) << x << "," << y;
+      }
+    ASSERT_EQ(plotTraceCount, GetParam() ? std::min(size, plotTraceSize) : 0);
+    std::vector<bool> plotted(65536);
+    for (int i = 0; i < plotTraceCount; i++) {
+      int x = plotTrace[i][0], y = plotTrace[i][1];
+      ASSERT_TRUE(inRegion(x, y)) << x << "," << y;
+      ASSERT_FALSE(plotted[x + y * 256]) << x << "," << y;
+      plotted[x + y * 256] = true;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SpanAndNested, FillSheetSolid, testing::Values(0, 1));
 
 // ---- the nested fill written as plain recursion (small rectangles only) ------------------------
 
@@ -65,28 +111,22 @@
   }
 }
 
-TEST(FillSheet, SeedAlreadyInTheColourDoesNothing) {
+TEST_P(FillSheetSolid, SeedAlreadyInTheColourDoesNothing) {
   ResetEditorState();
   MakeSheet(C);
-  std::vector<uint32_t> before = SheetCopy();
   EXPECT_EQ(Fill(20, 20, 16, 32, 16, 32), -1);
-  EXPECT_EQ(SheetCopy(), before);
-  for (int i = 0; i < 65536; i++) ASSERT_EQ(VisitMap[i], 0) << i;
-}
-
-TEST(FillSheet, UniformViewRecoloursExactlyTheView) {
+  ExpectFilled([](int, int) { return false; });
+}
+
+TEST_P(FillSheetSolid, UniformViewRecoloursExactlyTheView) {
   ResetEditorState();
   MakeSheet(A);
   EXPECT_EQ(Fill(21, 30, 16, 32, 16, 32), 0);
-  for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 256; x++) {
-      bool inView = x >= 16 && x < 32 && y >= 16 && y < 32;
-      ASSERT_EQ(SheetPixel(x, y), inView ? C : A) << x << "," << y;
-    }
+  ExpectFilled([](int x, int y) { return x >= 16 && x < 32 && y >= 16 && y < 32; });
 }
 
 // Each case: a picture in the 8 x 8 view at (8, 16), a seed, and which pixels end up C ('*').
-TEST(FillSheet, RegionShapes) {
+TEST_P(FillSheetSolid, RegionShapes) {
   struct Case { const char* name; std::vector<const char*> picture; int sx, sy; std::vector<const char*> result; };
   const Case cases[] = {
       {"ring, fill outside",
@@ -121,20 +161,20 @@
         uint32_t expected = want == '*' ? C : want == '#' ? B : A;
         EXPECT_EQ(SheetPixel(8 + col, 16 + r), expected) << c.name << " at " << col << "," << r;
       }
-  }
-}
-
-TEST(FillSheet, StaysInsideTheRectangle) {
+    SCOPED_TRACE(c.name);
+    ExpectFilled([&c](int x, int y) {
+      return x >= 8 && x < 16 && y >= 16 && y < 24 && c.result[y - 16][x - 8] == '*';
+    });
+  }
+}
+
+TEST_P(FillSheetSolid, StaysInsideTheRectangle) {
   ResetEditorState();
   MakeSheet(A);
   // A column of B splits the view; the area right of it only connects through pixels outside.
   for (int y = 16; y < 32; y++) SheetPixel(20, y) = B;
   EXPECT_EQ(Fill(16, 16, 16, 32, 16, 32), 0);
-  for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 256; x++) {
-      uint32_t expected = (x == 20 && y >= 16 && y < 32) ? B : (x >= 16 && x < 20 && y >= 16 && y < 32) ? C : A;
-      ASSERT_EQ(SheetPixel(x, y), expected) << x << "," << y;
-    }
+  ExpectFilled([](int x, int y) { return x >= 16 && x < 20 && y >= 16 && y < 32; });
 }
 
 TEST(FillSheet, CheckerboardBrushAndASecondFill) {
@@ -173,20 +213,40 @@
     }
 }
 
-// The largest view, uniform, filled from each corner: the nesting goes more than 16000 deep.
-TEST(FillSheet, UniformLargestViewFromEveryCorner) {
+// The largest view, uniform, filled from each corner: the nested fill goes more than 16000 deep.
+TEST_P(FillSheetSolid, UniformLargestViewFromEveryCorner) {
   const int corners[][2] = {{0, 0}, {127, 0}, {0, 127}, {127, 127}};
   for (auto& s : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << s[0] << "," << s[1]);
     ResetEditorState();
     MakeSheet(A);
     EXPECT_EQ(Fill(64 + s[0], 128 + s[1], 64, 192, 128, 256), 0);
-    int wrong = 0;
-    for (int y = 0; y < 256; y++)
-      for (int x = 0; x < 256; x++) {
-        bool inView = x >= 64 && x < 192 && y >= 128;
-        if (SheetPixel(x, y) != (inView ? C : A)) wrong++;
-      }
-    EXPECT_EQ(wrong, 0) << "corner " << s[0] << "," << s[1];
+    ExpectFilled([](int x, int y) { return x >= 64 && x < 192 && y >= 128 && y < 256; });
+  }
+}
+
+// Passages one pixel wide through the largest view, each filled from a dead end: winding along
+// the rows, winding along the columns, and a comb whose teeth meet in the top row only.
+TEST_P(FillSheetSolid, NarrowPassagesOfTheLargestView) {
+  struct Case { const char* name; int sx, sy; bool (*wall)(int col, int r); };
+  const Case cases[] = {
+      {"winding along the rows", 0, 127,
+       [](int col, int r) { return r % 2 == 1 && col != (r % 4 == 1 ? 127 : 0); }},
+      {"winding along the columns", 127, 0,
+       [](int col, int r) { return col % 2 == 1 && r != (col % 4 == 1 ? 127 : 0); }},
+      {"comb", 126, 127, [](int col, int r) { return r > 0 && col % 2 == 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetEditorState();
+    MakeSheet(A);
+    for (int r = 0; r < 128; r++)
+      for (int col = 0; col < 128; col++)
+        if (c.wall(col, r)) SheetPixel(64 + col, 128 + r) = B;
+    EXPECT_EQ(Fill(64 + c.sx, 128 + c.sy, 64, 192, 128, 256), 0);
+    ExpectFilled([&c](int x, int y) {
+      return x >= 64 && x < 192 && y >= 128 && y < 256 && !c.wall(x - 64, y - 128);
+    });
   }
 }
 
